The rule for what makes up a workspace image is written out separately in the copying install, in `pkws` and in `unpkws`: everything up to `heaptop`, then the region from `stktop` to `stkbase`. A change to one can silently miss the others. `install_checked_image` also mixes taking over the image's memory, copying it and setting the loading task's fields, and it keeps a reference to the image that no longer means the image once the memory is handed over. Please state the layout once and separate those concerns, with loads, saves and image lengths exactly as today.

An image has two parts: the bytes from the base up to `heaptop`, and the stack region from `stktop` to `stkbase`. The present code derives these bounds in three places. `install_checked_image` computes them inline in two `memcpy` calls, while `pkws` and `unpkws` each declare the same `ht`, `sp` and `len`. The three agree today, so I am not fixing a wrong result. The weakness is that a save, its undo and a copying load must always agree on this arithmetic, and nothing ties them together.

The second problem is in `install_checked_image`. It binds `im` to `img.ws()` at the top, then may call `img.give_to(*block)`. By the contract in the header, a successful `give_to` leaves the image block holding the task's old memory. From that point `im` refers to the workspace being replaced, although its name still says image. The function is correct only because every use of `im` sits inside `if (!given)`. Someone adding a field to the list below could easily write `im[...]` there; that would work when the image is copied and read stale data when the memory is handed over.

For the layout I want one small file-local struct, `ImageParts`, built from a `Ws`. It holds `heap_end`, `stack` and `stack_len`, and `file_length()` adds the first and the last. The copy, `pkws` and `unpkws` all take their bounds from it. I considered a single helper that moves the stack region in either direction, but the two `memmove` calls differ only in source and destination, and a direction flag would be harder to read than the calls themselves. The shared knowledge is the bounds, so only the bounds are shared.

For the install I split the body into three file-local functions. `run_where_read` decides whether the task's block can take the memory and tries to hand it over. `copy_over` copies the two parts and takes the image as a `const Ws&`. `set_task_fields` receives only the task's workspace, so the image is simply not in scope where the recovery points, print width, time format and garbage limit are set. That removes the trap by scope, which is stronger than a comment warning about it.

The order of evaluation has to survive the split. The condition in `run_where_read` keeps its four terms in the same sequence, so `give_to` is still attempted only when `fast_paths.load` is set, the task has a block, and that block's `Ws` is the very object passed in. When any term is false, `install_checked_image` calls `copy_over` with `img.ws()`, which is still the image because no exchange took place. The fields are set after either route, and `heap_moves` is incremented last, as now.

Take a workspace with `heaptop` at 20000, `stktop` at 99000 and `stkbase` at 100000. Today `pkws` computes a length of 1000, moves those bytes to offset 20000 and returns 21000. With `ImageParts` the values are `heap_end` 20000, `stack` 99000 and `stack_len` 1000, so the same bytes move and `file_length()` is again 21000. A copying install of that image transfers 20000 bytes from the base and 1000 bytes at offset 99000, before and after.

The tight case is the one where the free gap is smaller than the stack region. With `heaptop` at 98500 and the same stack words, `pkws` moves 99000 to 100000 down to 98500 to 99500, so source and destination overlap. Both functions therefore have to keep `memmove`. `unpkws` reads its bounds again from the workspace, which is safe because `heaptop`, `stktop` and `stkbase` are fields at offsets 408, 348 and 308, far below the place the region is moved to. The struct copies the values when it is constructed, just as the local constants do.

Nothing outside this file needs to follow. The signatures of `install_checked_image`, `pkws` and `unpkws` stay as they are, and the new names live in unnamed namespaces. The save code, which calls `pkws` for the length and then `unpkws`, gets the same number and the same bytes back. The file format is untouched, since the offsets and the order of the two parts do not change.

Tests should pin down the equivalence. One should pack and unpack a workspace whose gap is smaller than its stack region, then compare the region and the returned length. Another should install the same image once with `fast_paths.load` on and once with it off, and compare the heap, the stack region and the task's fields. Existing load and save tests probably cover the ordinary cases already, but I still have to check whether both install routes are exercised.

@@ -14,6 +14,22 @@
 namespace zolt {
 
 using namespace wsf;
+
+namespace {
+
+// The two parts of a workspace that its image holds: from the base up to the
+// heap top, and the stack region, which a file keeps right after the first.
+struct ImageParts {
+  explicit ImageParts(const Ws& ws)
+      : heap_end(ws[heaptop]), stack(ws[stktop]), stack_len(ws[stkbase] - ws[stktop]) {}
+  uint32_t file_length() const { return heap_end + stack_len; }
+
+  uint32_t heap_end;   // the place of the stack region in a file
+  uint32_t stack;      // its place in the workspace
+  uint32_t stack_len;  // its length in bytes
+};
+
+}  // namespace
 
 ImageBlock::ImageBlock(uint32_t size)
     : mem_(WsBlock::allocate(uint64_t(kHostAreaSize) + size)), bytes_(uint64_t(kHostAreaSize) + size) {
@@ -33,15 +49,23 @@
   return convert_ws(file_size, img.ws(), why);
 }
 
-void install_checked_image(ImageBlock& img, Ws& ws) {
-  Ws& im = img.ws();
-  // The image runs where it was read, or is copied into the workspace.
+namespace {
+
+// Makes the memory the image was read into the task's, where its block can
+// take it. After true `img` holds the task's old memory, not the image.
+bool run_where_read(ImageBlock& img, Ws& ws) {
   WsBlock* block = ws.task != nullptr ? ws.task->block : nullptr;
-  const bool given = fast_paths.load && block != nullptr && &block->ws() == &ws && img.give_to(*block);
-  if (!given) {
-    std::memcpy(ws.base, im.base, im[heaptop]);
-    std::memcpy(ws.p(im[stktop]), im.p(im[stktop]), im[stkbase] - im[stktop]);
-  }
+  return fast_paths.load && block != nullptr && &block->ws() == &ws && img.give_to(*block);
+}
+
+// Copies the two parts of the image over a workspace of its size.
+void copy_over(const Ws& im, Ws& ws) {
+  const ImageParts parts(im);
+  std::memcpy(ws.base, im.base, parts.heap_end);
+  std::memcpy(ws.p(parts.stack), im.p(parts.stack), parts.stack_len);
+}
+
+void set_task_fields(Ws& ws) {
   // The fields that belong to the loading task: the places of its recovery
   // points and scratch buffers, its print width and time format, and the
   // garbage limit of its free space.
@@ -52,6 +76,13 @@
   ws[lnflags] = 0;
   ws[tfmt] = ws.host<uint16_t>(th::timefmt);
   set_uncollected_garbage_limit(ws);
+}
+
+}  // namespace
+
+void install_checked_image(ImageBlock& img, Ws& ws) {
+  if (!run_where_read(img, ws)) copy_over(img.ws(), ws);
+  set_task_fields(ws);
   // What is kept about objects by their place belongs to the image gone.
   ++heap_moves;
 }
@@ -69,14 +100,14 @@
 }
 
 uint32_t pkws(Ws& ws) {
-  const uint32_t ht = ws[heaptop], sp = ws[stktop], len = ws[stkbase] - sp;
-  std::memmove(ws.p(ht), ws.p(sp), len);
-  return ht + len;
+  const ImageParts parts(ws);
+  std::memmove(ws.p(parts.heap_end), ws.p(parts.stack), parts.stack_len);
+  return parts.file_length();
 }
 
 void unpkws(Ws& ws) {
-  const uint32_t ht = ws[heaptop], sp = ws[stktop], len = ws[stkbase] - sp;
-  std::memmove(ws.p(sp), ws.p(ht), len);
+  const ImageParts parts(ws);
+  std::memmove(ws.p(parts.stack), ws.p(parts.heap_end), parts.stack_len);
 }
 
 }  // namespace zolt
